The headless memo stands in for the Qt one wherever controls are tested without a screen, but our memo tests check lines, caret positions and key handling on the Qt memo alone. If the two drift apart, tests built on the headless memo prove nothing about the real one. Hold both memos to the same expectations for lines and positions, including empty lines and the ends of lines. Do the same for keys: the client sees a key first, and a consumed character or a consumed Delete leaves the text alone.

IMemoEdit has two implementations, TQtMemoEdit and THeadlessMemo, and its header states one set of rules for both. Text is Windows-1252 with CR LF between lines, and a position counts two characters per line break. The comment at the top of the test file divides the work unevenly: positions, lines, keys and paste belong to the Qt memo, while the headless memo gets only focus. So a rule that both classes must obey is checked on one of them.

That matters because the headless memo exists for tests. A control tested over THeadlessHost gets its memo from CreateMemoEdit and trusts the positions that memo reports. If THeadlessMemo counted one character per break, such a control test could pass or fail for the wrong reason. The two classes probably share little code for positions, since the Qt one converts between our index and Qt's while the headless one stores a vector of lines.

The test LinesAndPositionsCountTwoPerBreak starts by making a TQtEditorHost and then works on whatever CreateMemoEdit returns. The lines around its start and its end call only IMemoEdit members, so nothing there needs a widget. That makes the body a good candidate for a function taking IEditorHost&, which I call CheckLinesAndPositions. Each host then gets a short TEST that constructs it and calls the function, and the suite name in a failure tells which memo broke the rule.

I could copy the body into a second headless test instead, but then the two copies could drift just as the two classes can. A typed test over the host types would also work, yet it brings fixture and type-list machinery for two cases, and CreateMemoEdit is already virtual on IEditorHost. A plain function is the smallest thing that does the job. ASSERT_NE needs a function returning void, which this one does, and on failure it returns from the function, after which the calling test has nothing left to do.

While the checks are being shared, I also want the places where counting two per break is easiest to get wrong: the start and end of a line, and an empty line. Take "ab", a break, an empty line, a break and "cd". The text is eight characters long. Position 2 is the end of the first line, so the caret is at column 2 of line 0. Position 4 is the empty line, caret (0, 1). Position 6 is the start of "cd", caret (0, 2), and position 8 is the end of the text, caret (2, 2).

An implementation that counts one character per break would put the start of "cd" at 4 rather than 6, and one that drops empty lines would report two lines rather than three. The loop sets each position, reads it back through SelStart and compares CaretPos. Selecting from 0 with length 8 then checks that a selection spanning both breaks is measured in the same units. I leave out positions 3 and 5, which fall between CR and LF, because the interface does not say where the caret goes there.

Keys have a second gap. In Recorder, KeyDown logs the key and leaves it alone, so no test using this client can consume a key-down. IMemoEditClient says that setting Key to 0 consumes the key, and that applies to KeyDown as well as KeyPress. Today a Delete sent with Recorder attached is logged as "down 46" and reaches the memo unchanged. With "abc" and the caret at 1, the memo would then be left with "ac", and there is no way to ask for the opposite result.

I give Recorder a ConsumeDown field holding the key to zero, with 0 meaning none. When ConsumeDown is VK_DELETE, the key is still logged first, so the log keeps the value that arrived, and then it becomes 0. The default needs no special case: if the key is already 0, setting it to 0 again changes nothing. Tests that do not set the field keep the behaviour they have now.

Delete is the right key for this because it edits the text without producing a character. The consumed 'x' already covers the KeyPress route, so another letter would add little. In the Qt test I send Delete twice through a small lambda that builds a fresh QKeyEvent each time, so the second send does not inherit the accepted flag of the first. The first Delete is consumed and must leave "abc"; the second is not and must leave "ac". The second half matters, because without it a memo that ignored Delete altogether would pass.

The headless memo gets a test of the same name with the same inputs. It has no widget, so keys go in through THeadlessMemo's KeyPress and KeyDown, which are documented to call the client first and then do the memo's own handling. After the consumed 'x' the log must hold exactly "press x", with no "change" after it, which shows that nothing was edited. The 'a' and the byte E9 must end up as the text, just as in the Qt test.

One detail in that test is deliberate: Recorder is declared before the memo. The memo has the focus when the test ends, and if its destructor reports the loss to its client, the client must still be alive. Locals are destroyed in reverse order, so this order is safe whatever the destructor does. I set the focus because a real memo has it while the user types.

The Tab check searches Events with std::find, and the headless test needs the same search, so I put it into Recorder as Saw. The Tab check asks the same question as before. Since std::find is used here, I include algorithm directly rather than rely on some other header for it. Paste through the clipboard stays a Qt matter, because the Windows-1252 conversion it checks starts from a QString, and the opening comment now says which parts cover both memos and which cover one. No production code changes.

@@ -1,4 +1,4 @@
-// The in-place memo: the Qt one off-screen (positions, lines, keys, paste) and the headless one's focus.
+// The in-place memo: lines, positions and keys on both the Qt one (off-screen) and the headless one, paste on Qt, focus headless.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "platform/EditorHost.h"
 #include "platform/MemoEdit.h"
@@ -22,10 +24,18 @@
 struct Recorder : IMemoEditClient {
     std::vector<std::string> Events;
     bool ConsumeX = false;
+    // The key whose KeyDown is zeroed, so that the memo must not act on it; 0 for none.
+    uint16_t ConsumeDown = 0;
+    bool Saw(const std::string& Event) const { return std::find(Events.begin(), Events.end(), Event) != Events.end(); }
     void Changed() override { Events.push_back("change"); }
     void FocusLost() override { Events.push_back("focus lost"); }
     // The key is logged as its decimal value, so Tab shows up as "down 9".
-    void KeyDown(uint16_t& Key, TShiftState) override { Events.push_back("down " + std::to_string(Key)); }
+    void KeyDown(uint16_t& Key, TShiftState) override
+    {
+        Events.push_back("down " + std::to_string(Key));
+        if (Key == ConsumeDown)
+            Key = 0;
+    }
     void KeyPress(char& Key) override
     {
         Events.push_back(std::string("press ") + Key);
@@ -35,9 +45,10 @@
     }
 };
 
-TEST(MemoEditQt, LinesAndPositionsCountTwoPerBreak)
+// The rules of IMemoEdit for lines and positions. Every host's memo has to keep them, or tests
+// on the headless one say nothing about the Qt one.
+void CheckLinesAndPositions(IEditorHost& host)
 {
-    TQtEditorHost host;
     auto memo = host.CreateMemoEdit();
     ASSERT_NE(memo, nullptr);
     EXPECT_FALSE(memo->Visible());
@@ -58,6 +69,35 @@
     // Inserting at LineCount appends after the last line.
     memo->InsertLine(memo->LineCount(), "end");
     EXPECT_EQ(memo->Text(), "top\r\na\r\nb\r\ncd\r\nef\r\nend");
+    // The start and end of each line, with an empty line (position 4) between the two breaks.
+    memo->SetText("ab\r\n\r\ncd");
+    EXPECT_EQ(memo->LineCount(), 3);
+    EXPECT_EQ(memo->Line(1), "");
+    const struct {
+        int Pos;
+        TPoint Caret;
+    } edges[] = {{0, {0, 0}}, {2, {2, 0}}, {4, {0, 1}}, {6, {0, 2}}, {8, {2, 2}}};
+    for (const auto& e : edges) {
+        memo->SetSelStart(e.Pos);
+        EXPECT_EQ(memo->SelStart(), e.Pos);
+        EXPECT_EQ(memo->CaretPos(), e.Caret) << "position " << e.Pos;
+    }
+    // The whole text: four letters and two breaks.
+    memo->SetSelStart(0);
+    memo->SetSelLength(8);
+    EXPECT_EQ(memo->SelLength(), 8);
+}
+
+TEST(MemoEditQt, LinesAndPositionsCountTwoPerBreak)
+{
+    TQtEditorHost host;
+    CheckLinesAndPositions(host);
+}
+
+TEST(MemoEditHeadless, LinesAndPositionsCountTwoPerBreak)
+{
+    THeadlessHost host;
+    CheckLinesAndPositions(host);
 }
 
 TEST(MemoEditQt, KeysGoToTheClientFirstAndConsumedKeysTypeNothing)
@@ -79,12 +119,56 @@
     EXPECT_EQ(memo->Text(), "a\xE9") << "x was consumed; é arrives in Windows-1252";
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
     QApplication::sendEvent(&w, &tab);
-    EXPECT_NE(std::find(rec.Events.begin(), rec.Events.end(), "down 9"), rec.Events.end()) << "Tab reaches the memo";
+    EXPECT_TRUE(rec.Saw("down 9")) << "Tab reaches the memo";
+    // Delete types no character: only a zeroed KeyDown can stop it.
+    auto pressDelete = [&w] {
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(&w, &del);
+    };
+    memo->SetText("abc");
+    memo->SetSelStart(1);
+    rec.ConsumeDown = VK_DELETE;
+    pressDelete();
+    EXPECT_EQ(memo->Text(), "abc");
+    rec.ConsumeDown = 0;
+    pressDelete();
+    EXPECT_EQ(memo->Text(), "ac");
     // Pasted text goes through the Windows-1252 table: the euro sign is in it, the CJK sign is not.
     memo->SetText("");
     QApplication::clipboard()->setText(QString::fromUtf8("\xE2\x82\xAC\xE4\xB8\xAD"));
     w.paste();
     EXPECT_EQ(memo->Text(), "\x80?");
+}
+
+TEST(MemoEditHeadless, KeysGoToTheClientFirstAndConsumedKeysTypeNothing)
+{
+    THeadlessHost host;
+    // Declared before the memo, which still has the focus when it is destroyed.
+    Recorder rec;
+    rec.ConsumeX = true;
+    auto memo = host.CreateMemoEdit();
+    memo->SetClient(&rec);
+    memo->Show();
+    memo->SetFocus();
+    // The headless host hands out a THeadlessMemo, which takes the keys directly.
+    auto& m = static_cast<THeadlessMemo&>(*memo);
+    m.KeyPress('a');
+    EXPECT_TRUE(rec.Saw("change"));
+    rec.Events.clear();
+    m.KeyPress('x');
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"press x"})) << "a consumed key changes nothing";
+    m.KeyPress('\xE9');
+    EXPECT_EQ(memo->Text(), "a\xE9");
+    m.KeyDown(VK_TAB);
+    EXPECT_TRUE(rec.Saw("down 9"));
+    memo->SetText("abc");
+    memo->SetSelStart(1);
+    rec.ConsumeDown = VK_DELETE;
+    m.KeyDown(VK_DELETE);
+    EXPECT_EQ(memo->Text(), "abc");
+    rec.ConsumeDown = 0;
+    m.KeyDown(VK_DELETE);
+    EXPECT_EQ(memo->Text(), "ac");
 }
 
 TEST(MemoEditHeadless, TakingTheHostsFocusTakesTheMemos)
